When the stipple program cannot be started, the tests say almost nothing. A file that will not open or a program that will not execute shows up only as exit status 125 or 126, and a failed fork can even read as status 0, which looks like success. A failed start should fail the test at once and name the file or program, where one is involved, and the system's reason. Statuses 125 and 126 stay as they are, and waiting without a child should answer 125. Signalling without a child should fail the test and signal no process.

The constructor forks, and the child opens three files, redirects its streams and calls execv. If any open fails, the child leaves with status 125, and if execv returns, it leaves with 126. By then errno has held the exact cause, but it dies with the child. The parent does not look at how the start went, so the test learns about it only as an odd number from wait.

Take an output path in a folder that does not exist, say /tmp/t/none/stdout.wav. Under the present lines, open gives -1 for out, the combined check on in, out and err sends the child to _exit(125), and wait answers 125. A test that compares the status with 0 then prints 125 against 0, and the error file is empty, because nothing has been written to it. Whoever reads that has to know what 125 stands for and then guess which of the three files was at fault.

A failed fork is worse. The result -1 is not 0, so the constructor runs on as if it were the parent of a real child. When wait is called, it passes -1 to waitpid, which means any child. With no other child around, waitpid fails with ECHILD, status keeps its initial 0, and wait answers 0. Tests do compare this status with 0, so a program that never ran can satisfy that check.

The same -1 is dangerous in signal. The call kill(-1, number) addresses every process that the caller is permitted to signal, and the tests do send SIGHUP this way. After a failed fork, that could end a developer's whole session. This belongs to the same problem, since it follows from a start that failed without the object taking notice.

The cause is known in the child and needed in the parent, so I need a channel between them that also tells success apart from failure. A second pipe whose ends are marked FD_CLOEXEC does both. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with the status it uses today.

I consider two alternatives. Writing the message to the child's standard error would put it in the error file, but it is no help when that very file cannot be opened, and the test would still have to look there. posix_spawn returns an error number to the parent, but that single number does not say which file or step it belongs to. Since naming the path is most of the value here, I keep fork and execv and add the pipe.

The record can be very plain. The child is a copy of the parent, so a pointer to a string made before the fork refers to the same text in both processes. LaunchFailure therefore carries a step, a path and the errno value, and the parent prints them directly. The paths come from input, output, errorFile and the argv strings, all of which outlive the read in the constructor. The record is only two pointers and an int, well below PIPE_BUF, so a single write delivers it whole.

In the child I check each open right after it is made, because a later call could overwrite errno. That has a side effect to watch: today all three files are opened before the check, so the error file exists even if the input is missing. To keep it so, I open the error file first. I also check the dup2 calls, whose results are ignored at present; a failure there would otherwise let the program run with the wrong streams.

In the parent, the order of the calls matters. It has to close its own copy of the writing end before reading, or the read would never see end of file. The read is repeated on EINTR, as waitpid already is. The constructor now waits until the child has passed execv or given up, which is a short delay, and it means that a later signal reaches the stipple program itself and not the copy of the test program that precedes it.

When the start fails and the input is a pipe, the reading end is gone once the child exits. Keeping the writing end would mean that a later write raises SIGPIPE, which by default kills the whole test program before it can go on. So I call closeInput in that case, which leaves inputPipe at -1. A write to -1 merely fails with EBADF, and that is an error the test can survive.

Failures before the child exists need one common path. I create both pipes just before the fork and let pid be -1 if either pipe or the fork fails. That branch reports strerror(errno), closes whatever ends are open and returns. Today a failed input pipe records "no pipe" and still forks a child that can only exit with 125; now no child is made, and wait answers the same 125.

With that, pid at -1 is a state that signal and wait must handle themselves. In signal I record a test failure and skip kill. In wait I return 125, the number that already stands for a start that did not get as far as execv. Both also apply after an earlier wait, since wait sets pid to -1. A second wait would then answer 125 instead of asking waitpid about any child, and the comment at the top of the source already says that signal belongs before wait.

For the missing folder, the new lines make the test fail with "cannot open /tmp/t/none/stdout.wav: No such file or directory", and wait still answers 125. For a fork refused with EAGAIN, the test fails with "cannot start the stipple program: " and the system's text, and wait answers 125 where it could answer 0. A test should pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, along with the unchanged 125, and should check that an ordinary run still records no failure. The failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,12 +3,14 @@
  * lets a test feed, signal and await it. The parent keeps only the child's pid and, when the input
  * is a pipe, its writing end. Calls to writeInput and signal belong before closeInput and wait,
  * which set those members to -1. The destructor closes the pipe and collects a child not yet
- * waited for.
+ * waited for. The constructor returns once the child runs the program. If the start fails, it
+ * fails the test with the cause, and wait answers 125, or 126 when execv was what failed.
  */
 #include "StippleProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,13 +18,52 @@
 
 #include "ToolFiles.h"
 
+namespace {
+
+// What the child reports when it cannot become the stipple program. The child is a copy of the
+// parent, so pointers to strings made before the fork are valid in both.
+struct LaunchFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// Runs in the child: sends the failure, with the present errno, and ends the child.
+[[noreturn]] void abandonLaunch(int report, int status, const char* step, const char* path)
+{
+    LaunchFailure failure = {step, path, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // the exit status still tells of the failure
+    // _exit ends the child without running the test program's exit handlers or flushing its
+    // copied buffers.
+    _exit(status);
+}
+
+// Runs in the parent: waits until the child runs the program or gives up, and closes the pipe.
+// An end of file without a report means that execv succeeded.
+bool awaitLaunch(int report)
+{
+    LaunchFailure failure = {nullptr, nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return true;
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.path << ": "
+                  << std::strerror(failure.error);
+    return false;
+}
+
+} // namespace
+
 StippleProcess::StippleProcess(const std::vector<std::string>& args, const std::string& folder,
                                const std::string& input, const std::string& output)
     : errorFile(folder + "/stderr.txt")
 {
     int pipeEnds[2] = {-1, -1};
-    if (input.empty() && pipe(pipeEnds) != 0)
-        ADD_FAILURE() << "no pipe";
+    int reportEnds[2] = {-1, -1};
     std::vector<std::string> argv = {STIPPLE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -31,29 +72,48 @@
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    pid = fork();
+    // The report pipe closes on exec, so the program does not inherit it.
+    bool piped = (!input.empty() || pipe(pipeEnds) == 0) && pipe(reportEnds) == 0 &&
+                 fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) == 0;
+    pid = piped ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the stipple program: " << std::strerror(errno);
+        for (int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]})
+            if (end >= 0)
+                close(end);
+        return;
+    }
     if (pid == 0) {
+        // Standard error comes first, so that its file exists when a later step fails.
+        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            abandonLaunch(reportEnds[1], 125, "open", errorFile.c_str());
         int in = input.empty() ? pipeEnds[0] : open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            abandonLaunch(reportEnds[1], 125, "open", input.c_str());
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(125);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (out < 0)
+            abandonLaunch(reportEnds[1], 125, "open", output.c_str());
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            abandonLaunch(reportEnds[1], 125, "redirect the streams of", pointers[0]);
         // If the child kept this writing end, its own standard input would never come to an end
         // after closeInput.
         if (input.empty())
             close(pipeEnds[1]);
         execv(pointers[0], pointers.data());
-        _exit(126);
+        abandonLaunch(reportEnds[1], 126, "run", pointers[0]);
     }
     if (input.empty()) {
         close(pipeEnds[0]);
         inputPipe = pipeEnds[1];
     }
+    // With this end still open, awaitLaunch would never see the end of file.
+    close(reportEnds[1]);
+    // Without a reader, a write into the input pipe would raise SIGPIPE in the test program.
+    if (!awaitLaunch(reportEnds[0]))
+        closeInput();
 }
 
 StippleProcess::~StippleProcess()
@@ -88,11 +148,19 @@
 
 void StippleProcess::signal(int number)
 {
+    // kill takes a pid of -1 for every process that the caller may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no stipple process to signal";
+        return;
+    }
     kill(pid, number);
 }
 
 int StippleProcess::wait()
 {
+    // waitpid takes a pid of -1 for any child, and its failure would read as exit status 0.
+    if (pid <= 0)
+        return 125;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
